A document with unsaved changes asks the user to settle a conflict whenever another program has touched or rewritten its file, even if the bytes are the ones the document last read or wrote, or exactly what it would write now. That question has no useful answer, and taking the other version drops edits for nothing. Such a version should be accepted silently, and where the file already holds the document's edits, the document should count as unedited. If the file is removed or returns to such bytes while the question is open, keeping one's own version should succeed without a conflict copy.

Today `reconcileWithFileOnDisk` decides whether there is another version by comparing `FileIdentity::of(path)` with `m_diskVersion->identity`. That identity is made of device, inode, size and modification time. It is a cheap first test, but it says that the file was handled, not that its content differs. A sync client that puts the same file back, a restore from a backup or a plain `touch` all give a new identity for old bytes.

For a document without changes this does little harm, because it reads the file again. For a document with changes, the function goes straight from the identity test to `conflictCopyPath` and `askResolveFileConflict`. The user then has to choose between their own edits and a version that contains nothing new. `TakeTheirs` leads to `revertToSaved`, which drops the edits in exchange for bytes the document already had. The other answer produces a conflict copy of those same bytes.

The means to do better are already there. `DiskVersion` carries a digest beside the identity, and the save code in `Document.cpp` already uses it to avoid writing bytes that are in the file. The reconciliation can therefore read the file before asking and compare content. There are two cases in which nothing needs deciding: the bytes match the digest of the last known version, or they match what `dataOfType` yields now for the document's own type.

I give these outcomes names in a small enum, `TheirVersion`, with `Gone` for a missing file and `Foreign` for everything that still needs the user. The function that decides, `judgeTheirs`, is a free function in the anonymous namespace, because a new member would have to be declared in the header. It needs only the public `dataOfType` and `fileType` of the document, plus the known digest as an argument. Since `digestOf` is private, the hash moves into a free `sha256Of`, and `digestOf` calls it, so there is still one definition of the digest.

Dropping the identity comparison altogether in favour of digests would be the other way, but then every check would read the whole file, including the one that runs before each save. I keep identity as the first gate and read only once it differs. I also leave documents without changes alone: they reload silently already, and comparing first would mean reading the file twice whenever the content really is new.

The two silent cases do not end the same way. For `Known`, the document's edits are still unsaved, so I call `noteDiskVersion` with the identity just read and return `Unchanged`. The next save should then meet a file it recognises. For `Mine`, the edits are already in the file, so I also call `updateChangeCount(ChangeKind::Cleared)`; leaving the edited mark would claim a difference that does not exist. The digest is tested first, so a document that is marked edited but would write the known bytes counts as `Known` and keeps its mark until it is saved.

Take `mix.txt` holding `A`, last read by the document, whose edits would now write `B`. Another program runs `touch` on it, so only `modifiedNanoseconds` differs. At present the user is asked, and keeping their own version writes a file such as `mix (conflict 2024-05-01 134502).txt` containing `A`. With the change, `judgeTheirs` returns `Known`, the new identity is noted, no question appears and the document stays edited. If the other program writes `B` instead, the present code asks as well, while the new code returns `Unchanged` with the change count cleared. If it writes `C`, the result is `Foreign` and the question comes as before.

The question can stay open for a while, and the other program may go on working. `keepConflictCopy` already reads the file afresh after the answer, so the same judgement belongs there. If the file has been removed by then, the read fails and the present code turns `theirs.error` into a failed `WriteResult`, so keeping one's own version fails although nothing is left to protect. The comment in the reconciliation already says that a missing file is not another version. `Gone` therefore returns true there, and the next save makes the file again.

If the file holds known or own bytes after the answer, I note its version and return true without writing a copy. The question did name a copy path, and in this rare case no file appears there. I accept that, because the copy would hold only content the document last read or wrote, or has itself.

Failures have to stay on the careful side. A file that exists but does not read is `Foreign`, so the user is still asked and `keepConflictCopy` still reports why the copy failed. When `dataOfType` yields nothing, there is nothing to compare, and that is `Foreign` too. Half of a file written in place matches neither content unless its bytes happen to be identical, so it is treated as it is now. The read result lives in the `switch` initialiser, so the bytes are released before the modal question opens.

Tests should use a presenter that records its questions. An edited document whose file is touched or replaced by identical bytes should ask nothing, stay edited and save normally afterwards. One whose file receives its own pending bytes should ask nothing and become unedited. Different bytes must still ask and still yield a copy. A presenter that deletes the file before answering `KeepMine` should see no failure and no copy, and a later save should bring the file back. A file that exists but cannot be read must still fail.

@@ -1,5 +1,6 @@
 // The document and other writers of its file: the version it knows, the watch on the file, and what
-// happens when another program's version turns up.
+// happens when another program's version turns up. To a document with unsaved changes, a version is a
+// conflict only when its bytes are neither those the document knows nor those it would write itself.
 #include "platform/documents/Document.h"
 
 #include "platform/documents/FileChangeWatcher.h"
@@ -9,6 +10,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QScopedValueRollback>
+#include <optional>
 
 namespace {
 
@@ -29,10 +31,34 @@
     }
 }
 
+QByteArray sha256Of(const QByteArray& data) {
+    return QCryptographicHash::hash(data, QCryptographicHash::Sha256);
+}
+
+// What another program left in the file, as a document with unsaved changes sees it.
+enum class TheirVersion {
+    Gone,    // no file any more: the next save makes it again
+    Known,   // the bytes the document last read or wrote there, touched or written anew
+    Mine,    // the bytes the document would write now: its changes are in the file already
+    Foreign, // anything else, a file that does not read included: the user decides
+};
+
+TheirVersion judgeTheirs(const Document& document, const QString& path, const SafeFile::ReadResult& theirs,
+                         const QByteArray& knownDigest) {
+    if (!theirs)
+        return FileIdentity::of(path) ? TheirVersion::Foreign : TheirVersion::Gone;
+    if (sha256Of(*theirs.data) == knownDigest)
+        return TheirVersion::Known;
+    // A document that cannot give its bytes has nothing to compare: its user is asked.
+    DocumentError ignored;
+    const std::optional<QByteArray> mine = document.dataOfType(document.fileType(), &ignored);
+    return mine && *mine == *theirs.data ? TheirVersion::Mine : TheirVersion::Foreign;
+}
+
 } // namespace
 
 QByteArray Document::digestOf(const QByteArray& data) {
-    return QCryptographicHash::hash(data, QCryptographicHash::Sha256);
+    return sha256Of(data);
 }
 
 void Document::noteDiskVersion(const QString& path, const FileIdentity& identity, const QByteArray& data) {
@@ -57,7 +83,8 @@
     if (m_reconciling || m_closed || !m_diskVersion || path.isEmpty() || m_diskVersion->path != path)
         return Reconciled::Unchanged;
     const std::optional<FileIdentity> now = FileIdentity::of(path);
-    // Gone is not another version: the next save makes the file again.
+    // Gone is not another version: the next save makes the file again. Another identity may still
+    // hold the same bytes: that is looked at below, before the user is asked.
     if (!now || *now == m_diskVersion->identity)
         return Reconciled::Unchanged;
     QScopedValueRollback asking(m_reconciling, true);
@@ -67,6 +94,22 @@
         // writes in place may not be done) leaves the document as it is; its next change is looked at.
         DocumentError ignored;
         return revertToSaved(&ignored) ? Reconciled::Reloaded : Reconciled::Unchanged;
+    }
+    switch (const SafeFile::ReadResult theirs = SafeFile::read(path);
+            judgeTheirs(*this, path, theirs, m_diskVersion->digest)) {
+    case TheirVersion::Gone:
+        return Reconciled::Unchanged;
+    case TheirVersion::Known:
+        // The changes are still to be saved, over a file the document knows again.
+        noteDiskVersion(path, theirs.identity, *theirs.data);
+        return Reconciled::Unchanged;
+    case TheirVersion::Mine:
+        // The file holds the changes already, as after a save.
+        noteDiskVersion(path, theirs.identity, *theirs.data);
+        updateChangeCount(ChangeKind::Cleared);
+        return Reconciled::Unchanged;
+    case TheirVersion::Foreign:
+        break;
     }
     const QString copyPath = conflictCopyPath(path);
     if (Presenter::shared().askResolveFileConflict(displayName(), copyPath) ==
@@ -78,6 +121,14 @@
 bool Document::keepConflictCopy(const QString& path, const QString& copyPath, DocumentError* error) {
     const QString name = QFileInfo(path).fileName();
     const SafeFile::ReadResult theirs = SafeFile::read(path);
+    // The other program may have gone on while the question was open: what it left now may need no copy.
+    const TheirVersion version = judgeTheirs(*this, path, theirs, m_diskVersion->digest);
+    if (version == TheirVersion::Gone)
+        return true;
+    if (version != TheirVersion::Foreign) {
+        noteDiskVersion(path, theirs.identity, *theirs.data);
+        return true;
+    }
     const SafeFile::WriteResult kept = theirs ? SafeFile::write(copyPath, *theirs.data)
                                               : SafeFile::WriteResult{false, false, {}, theirs.error};
     if (!kept) {
